kvt-screenshot always renders its whole set of pictures, and any argument after the folder is refused. Someone who changes one window and wants its picture again has to rewrite all the others too, and a picture that fails early keeps the later ones from being made.

Let the command line name the wanted pictures after the folder, with or without ".png", and make just those. The help text should list the names with a short description. A name that matches no picture should be refused with exit code 2 before anything is written. Without names, the full set is still made.

The tool has one mode today. The main function makes the folder, then calls ShootStatGrid, ShootPickList and ShootViews in that order, and ShootViews goes through five view windows. That gives seven PNG files on every run. The only thing the command line can decide is where they go, because more than one argument ends in the "one folder expected" message and exit code 2.

This is awkward in two ordinary situations. After a change to the streak window only view-team-streaks.png needs renewing, yet the other six files are written again and have to be checked or reverted if they differ. And since the calls share one try block, an exception from ShootStatGrid goes straight to the handler that returns 1, so neither the pick list nor any view is rendered, although they do not need the statistics grid's picture.

The cause is that the set of pictures exists only as control flow. Each file name is a literal deep inside the function that renders it, or an argument in one of the five ShootView calls. Nothing in the program can answer which pictures there are, so there is nothing to compare a typed name with and nothing to print in the help.

So I give the pictures a table. A TPicture holds the name without its ending, a few words for the help, and the function that takes the picture. Selection, the check for unknown names and the help text all read this one table, and a new picture becomes selectable and documented by gaining an entry. The alternative is to pass a set of names down and put a condition in front of each call, but then the names would stand once in the conditions and again in the help, and the two lists would drift apart.

The pictures fall into two groups, and the table has to respect that. The two grids make their own tournament and need nothing from outside. The five views are taken while SetFrameTournament points at a season that ShootViews has prepared, and two of them read the first team or the first player from it. I therefore keep two function pointers, ShootAlone and ShootOver, of which exactly one is set per entry. Preparing a season separately for each view would allow a single signature, but it would repeat the setup five times in a full run.

With the names in the table, the rendering functions no longer need a folder or a file name. ShootStatGrid, ShootPickList and ShootView return the QPixmap, and their callers hand it to SavePicture. SavePicture now adds ".png" itself, so the files keep the names they have today. One small difference is that a view's form is already destroyed when its picture is written; that is harmless, because grab returns a pixmap of its own.

For the command line I use positional names after the folder rather than a new option. Options go through AnswerHelpOrUnknownOption with a TToolUsage, and how that record declares an option with a value would still have to be checked. Positional names need nothing from it. The price is that the folder must be given whenever a picture is named: a single argument is still a folder, so "kvt-screenshot statgrid" writes the full set into a folder called statgrid, exactly as it does now.

Take "kvt-screenshot out picklist". Today Args has two entries, so the size check prints its message and the tool returns 2 without a file. With the change, out is the folder, Names holds just "picklist", ChoosePictures returns that one entry, and the run writes out/picklist.png and returns 0. ShootPictures finds no chosen view in this case, so ShootViews is not called and no temporary program folder is prepared.

Now take "kvt-screenshot out view-team-streaks statgrid.png statgrid". ChoosePictures walks the table and asks for each entry whether some name matches it, rather than walking the names. The result is statgrid and then view-team-streaks, each once, whatever order or repetition was typed. This keeps the grids ahead of the views, as in a full run, and a repeated name costs nothing. The form with the ending is accepted because people will copy it from the folder's listing.

A misspelt name such as "statgird" must not be skipped silently, or the user would believe the picture was renewed. The main function checks every name before it calls mkpath, prints the first unknown one and returns 2, the code that surplus arguments already get. Someone who passes two folders by mistake still gets exit code 2, but the message now speaks of an unknown picture. An empty argument matches nothing either, since it equals neither a name nor a name with its ending.

The help text is now built at run time, because its list comes from the table. I keep the string in a local variable of main and give Usage its c_str(), which suits the record whether it stores a string or a plain pointer, and the variable outlives the call that prints it. The usage line still begins with "usage: kvt-screenshot [FOLDER]", followed by the new part, and the names are padded to a common width.

A run without names has to stay what it is. ChoosePictures treats an empty list as everything, the table follows the present order, and the widths and preparations of the five views move over unchanged: ViewFormWidth, 760, 820, 760 and 1010. The standard output, one path per line, therefore keeps its order as well.

One thing still has to be checked. A view taken alone runs without the views before it, and the entries for the team and the player rely on Item(0) of the tournament's lists. An earlier view probably does not reorder those lists, but I would compare each picture taken alone with the same one from a full run. If they differed, the alone picture would be the more trustworthy one, because it does not depend on what ran earlier.

A test can run the tool into an empty folder. Without names it should leave the seven known files. With "picklist" it should leave exactly picklist.png, and with a name given twice, once with the ending, exactly one file. With an unknown name next to a good one it should return 2 and not even create the folder. A last check that the help mentions every name would guard the table's second use.

@@ -3,7 +3,10 @@
 // pick list and view windows of the player table, a team's players match by match, a player's
 // matches, the team streaks and the goal statistics.
 //
-//   kvt-screenshot [FOLDER]      FOLDER defaults to docs/screenshots; --help shows the usage
+//   kvt-screenshot [FOLDER] [PICTURE...]
+//
+// FOLDER defaults to docs/screenshots. The PICTUREs named after it are the ones made, all of
+// them when none is named; --help shows the usage with the names.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -75,8 +78,17 @@
     return S;
 }
 
+// One picture of the documentation. Exactly one of the two functions is set: a grid's picture
+// is taken alone, a view's over the season that ShootViews opens.
+struct TPicture {
+    const char* Name;  // the file's name without ".png", also its name on the command line
+    const char* Shows; // a few words for the usage
+    QPixmap (*ShootAlone)();
+    QPixmap (*ShootOver)(const TTournament& Season);
+};
+
 void SavePicture(const QPixmap& Picture, const QString& Folder, const char* Name) {
-    const QString File = QDir(Folder).filePath(Name);
+    const QString File = QDir(Folder).filePath(QString(Name) + ".png");
     if (!Picture.save(File))
         throw std::runtime_error("cannot write " + File.toStdString());
     std::cout << File.toStdString() << "\n";
@@ -84,7 +96,7 @@
 
 // The top scorers of a demo season in a statistics grid, sorted by goals: the sort column is
 // shaded and its header pushed, as a view shows it after a click on that header.
-void ShootStatGrid(const QString& Folder) {
+QPixmap ShootStatGrid() {
     TTournament Tournament;
     MakeDemoTournament(Tournament, {20, 1, 1, true});
     TMatchFilter Filter;
@@ -162,12 +174,12 @@
     QApplication::sendEvent(Grid.viewport(), &Press);
     QApplication::processEvents();
 
-    SavePicture(Grid.grab(), Folder, "statgrid.png");
+    return Grid.grab();
 }
 
 // The goal grid of a match being typed: the scorer's cell is edited and its pick list, opened
 // by the first typed letter, offers the players whose names begin with it.
-void ShootPickList(const QString& Folder) {
+QPixmap ShootPickList() {
     TTournament Tournament;
     MakeDemoTournament(Tournament, {20, 1, 1, true});
     std::vector<std::string> Names;
@@ -238,25 +250,55 @@
     Painter.drawPixmap(0, 0, Grid.grab());
     Painter.drawPixmap(ListAt, List->grab());
     Painter.end();
-    SavePicture(Picture, Folder, "picklist.png");
+    return Picture;
 }
 
 // A view window of class F over the open tournament, prepared, shown and grabbed.
 template <class F>
-void ShootView(const QString& Folder, const char* Name, int Width,
-               const std::function<void(F&)>& Prepare) {
+QPixmap ShootView(int Width, const std::function<void(F&)>& Prepare) {
     std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<F>());
     Prepare(*static_cast<F*>(Form->GetFrame()));
     Form->ShowCascaded();
     Form->resize(Width, 520);
     QApplication::processEvents();
-    SavePicture(Form->grab(), Folder, Name);
-}
-
-// The player table as it opens, the first team's players match by match with the names of the
-// opponents, the first player's matches, the teams' unbeaten runs and every goal, over twelve
-// teams' season, each in its view window.
-void ShootViews(const QString& Folder) {
+    return Form->grab();
+}
+
+// Every picture, in the order they are taken: the grids first, then the view windows.
+const TPicture Pictures[] = {
+    {"statgrid", "the top scorers in a statistics grid", ShootStatGrid, nullptr},
+    {"picklist", "the pick list of a match's goal grid", ShootPickList, nullptr},
+    {"view-tournament-by-player", "the player table as it opens", nullptr,
+     [](const TTournament&) {
+         return ShootView<TTourByPFrame>(ViewFormWidth, [](TTourByPFrame&) {});
+     }},
+    {"view-team-by-players-by-matches", "the first team's players match by match", nullptr,
+     [](const TTournament& Season) {
+         return ShootView<TTByPByMFrame>(760, [&](TTByPByMFrame& Frame) {
+             Frame.SetTeam(Season.Teams().Item(0)->ShortName());
+         });
+     }},
+    {"view-player-by-matches", "the first player's matches", nullptr,
+     [](const TTournament& Season) {
+         return ShootView<TPByMFrame>(820, [&](TPByMFrame& Frame) {
+             Frame.SetPlayer(Season.Players().Item(0)->ShortName());
+         });
+     }},
+    // Unbeaten runs: wins and draws.
+    {"view-team-streaks", "the teams' unbeaten runs", nullptr,
+     [](const TTournament&) {
+         return ShootView<TTStreaksFrame>(
+             760, [](TTStreaksFrame& Frame) { Frame.chbDraw->setChecked(true); });
+     }},
+    {"view-goal-statistics", "every goal of the season", nullptr,
+     [](const TTournament&) {
+         return ShootView<TGoalStatisticsFrame>(1010, [](TGoalStatisticsFrame&) {});
+     }},
+};
+
+// The views among the chosen pictures, over twelve teams' season; the players match by match
+// stand with the names of the opponents.
+void ShootViews(const QString& Folder, const std::vector<const TPicture*>& Chosen) {
     // A program folder of its own: the shipped texts and the one setting the pictures show.
     QTemporaryDir Home;
     if (!Home.isValid() || !QFile::copy(QString::fromStdString(GetProgramFolder() + "default.lng"),
@@ -274,20 +316,62 @@
     Tournament.SetFileName("demo.kvt");
     TObjectFrameCollection Frames;
     SetFrameTournament(&Tournament);
-    ShootView<TTourByPFrame>(Folder, "view-tournament-by-player.png", ViewFormWidth,
-                             [](TTourByPFrame&) {});
-    ShootView<TTByPByMFrame>(
-        Folder, "view-team-by-players-by-matches.png", 760,
-        [&](TTByPByMFrame& Frame) { Frame.SetTeam(Tournament.Teams().Item(0)->ShortName()); });
-    ShootView<TPByMFrame>(Folder, "view-player-by-matches.png", 820, [&](TPByMFrame& Frame) {
-        Frame.SetPlayer(Tournament.Players().Item(0)->ShortName());
-    });
-    // Unbeaten runs: wins and draws.
-    ShootView<TTStreaksFrame>(Folder, "view-team-streaks.png", 760,
-                              [](TTStreaksFrame& Frame) { Frame.chbDraw->setChecked(true); });
-    ShootView<TGoalStatisticsFrame>(Folder, "view-goal-statistics.png", 1010,
-                                    [](TGoalStatisticsFrame&) {});
+    for (const TPicture* P : Chosen)
+        if (P->ShootOver)
+            SavePicture(P->ShootOver(Tournament), Folder, P->Name);
     SetFrameTournament(nullptr);
+}
+
+// Makes the chosen pictures. The season of the views is opened only when a view is chosen.
+void ShootPictures(const QString& Folder, const std::vector<const TPicture*>& Chosen) {
+    bool AnyView = false;
+    for (const TPicture* P : Chosen) {
+        if (P->ShootAlone)
+            SavePicture(P->ShootAlone(), Folder, P->Name);
+        else
+            AnyView = true;
+    }
+    if (AnyView)
+        ShootViews(Folder, Chosen);
+}
+
+// Whether the typed name, with or without ".png", is the picture's.
+bool IsNameOf(const std::string& Typed, const TPicture& Picture) {
+    return Typed == Picture.Name || Typed == std::string(Picture.Name) + ".png";
+}
+
+bool IsKnownPicture(const std::string& Typed) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const TPicture& P) { return IsNameOf(Typed, P); });
+}
+
+// The pictures of the typed names, each once and in the table's order; all when none is typed.
+std::vector<const TPicture*> ChoosePictures(const std::vector<std::string>& Names) {
+    std::vector<const TPicture*> Chosen;
+    for (const TPicture& P : Pictures)
+        if (Names.empty() ||
+            std::any_of(Names.begin(), Names.end(),
+                        [&](const std::string& Typed) { return IsNameOf(Typed, P); }))
+            Chosen.push_back(&P);
+    return Chosen;
+}
+
+// The usage with a line for every picture, the descriptions lined up.
+std::string UsageText() {
+    std::string S =
+        "usage: kvt-screenshot [FOLDER] [PICTURE...]\n"
+        "Renders the documentation's pictures of the program's windows offscreen with a demo\n"
+        "tournament and writes them as PNG files into FOLDER (docs/screenshots by default),\n"
+        "making it when it is missing. When PICTUREs are named, only those are made:\n";
+    std::size_t Widest = 0;
+    for (const TPicture& P : Pictures)
+        Widest = std::max(Widest, std::string(P.Name).size());
+    for (const TPicture& P : Pictures) {
+        std::string Name = P.Name;
+        Name.resize(Widest, ' ');
+        S += "  " + Name + "  " + P.Shows + "\n";
+    }
+    return S;
 }
 
 } // namespace
@@ -298,28 +382,24 @@
     QApplication App(argc, argv);
     // What is left after Qt took its own options.
     const std::vector<std::string> Args(argv + 1, argv + argc);
-    const TToolUsage Usage{
-        "kvt-screenshot",
-        "usage: kvt-screenshot [FOLDER]\n"
-        "Renders the documentation's pictures of the program's windows offscreen with a demo\n"
-        "tournament and writes them as PNG files into FOLDER (docs/screenshots by default),\n"
-        "making it when it is missing.\n",
-        {}};
+    const std::string Text = UsageText();
+    const TToolUsage Usage{"kvt-screenshot", Text.c_str(), {}};
     if (const std::optional<int> Answered =
             AnswerHelpOrUnknownOption(Args, Usage, std::cout, std::cerr))
         return *Answered;
-    if (Args.size() > 1) {
-        std::cerr << "kvt-screenshot: one folder expected (kvt-screenshot --help shows the "
-                     "usage)\n";
-        return 2;
-    }
+    // The folder comes first, the names of the pictures after it.
+    const std::vector<std::string> Names(Args.begin() + (Args.empty() ? 0 : 1), Args.end());
+    for (const std::string& Name : Names)
+        if (!IsKnownPicture(Name)) {
+            std::cerr << "kvt-screenshot: unknown picture " << Name
+                      << " (kvt-screenshot --help shows the names)\n";
+            return 2;
+        }
     const QString Folder =
         Args.empty() ? QString("docs/screenshots") : QString::fromLocal8Bit(Args[0].c_str());
     try {
         QDir().mkpath(Folder);
-        ShootStatGrid(Folder);
-        ShootPickList(Folder);
-        ShootViews(Folder);
+        ShootPictures(Folder, ChoosePictures(Names));
         return 0;
     } catch (const std::exception& E) {
         std::cerr << "kvt-screenshot: " << E.what() << "\n";
